The zoom figures and the live picture's layout suffer from floating-point noise. An 800x600 frame in a 456x342 pane is shown at 56.99 % although 57 % fits exactly, and a 1280x720 frame at factor 1.1 counts as 793 pixels high, so a pane 792 pixels high gets a scroll bar it does not need.

Fit percentages should be the true value cut to two decimals, and a picture that exactly fills an axis should count as fitting. While there, please rework the scrolling and placement so that both axes follow one rule. Genuine fractions of a pixel must still round up.

There are two separate places where a double close to a whole number is turned into an integer in the wrong direction. One is toPercent, which cuts factor * 10000 with an int conversion. The other is computeVideoLayout, which applies qCeil to the displayed side times the factor. Cutting punishes a value slightly below a whole number, and rounding up punishes a value slightly above one.

The first case shows with an 800x600 frame in a 456x342 container. Both quotients are 0.57, and the nearest double to 0.57 is a little smaller than 0.57. Multiplied by 10000 it gives a value just under 5700, the int conversion yields 5699, and all three scales become 56.99. The header promises a percentage that is cut and not rounded, but the exact percentage here is 57, so there is nothing to cut.

The second case shows with a 1280x720 frame, a 1500x792 container, factor 1.1 and a 16 pixel scroll bar. As doubles, 720 * 1.1 is slightly more than 792, so qCeil gives 793 and scrollsY becomes true. The width is 1408, and 1408 plus 16 still fits in 1500, so only the vertical bar appears. The view rectangle then starts at x 38 and is 1425 wide, because it includes room for a bar that nobody needs.

That second case matters most for the fits. VideoScale::compute gives 110 as the best scale for those sizes, and the widget probably divides the shown percentage by 100 to get its factor. Fit to window would then show a scroll bar, although its whole point is that the picture is entirely visible.

For the percentages I can avoid doubles until the last step. The container and the frame side are both int, so the container times 10000, divided by the frame side in qint64, is exactly the number of hundredths of a percent, already cut. The limit of 4.0 becomes 40000 hundredths, which still gives 400. Only the final division by 100.0 produces a double, as it does today. The existing check in compute returns before any side below 1 can reach the division, and qint64 leaves ample space for the multiplication.

Rounding to the nearest hundredth would also repair 56.99, but it would break the cut. For the 1500 pixel container and the 1280 pixel frame side, the exact value is 117.1875. The cut gives 117.18, while rounding gives 117.19, and at 117.19 % the picture is slightly wider than 1500 pixels. The cut is what keeps a fitted picture inside its container, so it has to stay.

For the pixel count I cannot use whole numbers, because the factor arrives as a double and may be any value. There I subtract a small tolerance before qCeil. A percentage with two decimals leaves fractions that are multiples of one ten-thousandth of a pixel, so a tolerance of 1e-6 is well below a genuine fraction of that kind. It is also far above the rounding error of a product of ordinary picture size. A picture that reaches 792.01 pixels still counts as 793. An excess of less than a millionth of a pixel is ignored, which nobody can see.

The layout code also handles the two axes as parallel variables: width and height, scrollsX and scrollsY, and a placeAxis call that needs four arguments per axis. I want the decision whether an axis scrolls to exist once, so I put the container length, the picture length and the room taken by the other axis's scroll bar into one small struct. Scrolling is then a derived answer: the picture plus that room exceeds the container. placeAxis can take the struct and ask the same question, so the flag and the geometry cannot disagree.

The order of the scroll bar steps has to survive this. Today the vertical axis reacts to the horizontal one, then the horizontal to the vertical, then the vertical again, and I keep those three steps. If the vertical axis scrolls at the end, it already scrolls after the first step, so the horizontal axis has its room reserved in the second. The third step covers a horizontal axis that only starts to scroll in the second. With a scroll bar extent of zero or more, the flags match today's for the same pixel counts, and so does the view rectangle.

With the new arithmetic, the 800x600 frame in 456x342 gives 57 for all three scales. The 1280x720 example gives a pixelSize of 1408x792 and no scrolling. The view starts at x 46 with a width of 1409, and at y 0 with a height of 792. The vertical extent stays at 792 because the extra pixel is limited by the container. pictureSize keeps its unrounded product, since it describes the scene and not whole pixels.

A test should pin both examples, plus 117.18 for the 1500 pixel container to prove that the cut remains. It should also check a factor that leaves a genuine fraction, which must still round up, and a picture that overflows one axis and leaves less than the bar's extent on the other, where both must scroll. A loop over many container and frame sizes would be valuable too: at bestScale / 100, neither axis may scroll.

@@ -8,12 +8,24 @@
 // Queued connections and QVariant need the strategy registered by name.
 const int videoScaleStrategyMetaTypeId = qRegisterMetaType<VideoScaleStrategy>("VideoScaleStrategy");
 
-constexpr double kMaxFitFactor = 4.0;
+// The largest fit, 400 %, in hundredths of a percent.
+constexpr qint64 kMaxFitHundredths = 40000;
 
-// A factor as a percentage cut to two decimals.
-double toPercent(double factor)
+// An excess below this part of a pixel is rounding noise of the factor, not picture.
+constexpr double kPixelTolerance = 1e-6;
+
+// The percentage at which `frame` pixels fill `container` pixels, cut to two decimals. It is
+// cut in whole numbers: as a double, 0.57 * 10000 falls just short of 5700.
+double fitPercent(int container, int frame)
 {
-    return int(factor * 10000) / 100.0;
+    const qint64 hundredths = qint64(container) * 10000 / frame;
+    return std::min(hundredths, kMaxFitHundredths) / 100.0;
+}
+
+// The whole pixels that `length` covers: 792 for 720 * 1.1, although the double is larger.
+int coveredPixels(double length)
+{
+    return qCeil(length - kPixelTolerance);
 }
 
 struct AxisPlacement
@@ -23,15 +35,32 @@
 };
 
 // One axis of the view: `picture` whole pixels in `container`, plus `scrollBarRoom` when the
-// other axis scrolls (the caller has made sure that fits unless this axis scrolls too).
-AxisPlacement placeAxis(int container, int picture, bool scrolls, int scrollBarRoom)
+// other axis scrolls.
+struct ViewAxis
 {
-    if (scrolls) {
-        return {0, container};
+    int container;
+    int picture;
+    int scrollBarRoom;
+
+    int needed() const { return picture + scrollBarRoom; }
+    bool scrolls() const { return needed() > container; }
+
+    // Reserves the room that the scroll bar of `other` takes from this axis, if it has one.
+    void makeRoomFor(const ViewAxis &other, int scrollBarExtent)
+    {
+        if (other.scrolls()) {
+            scrollBarRoom = scrollBarExtent;
+        }
     }
-    const int needed = picture + scrollBarRoom;
-    const int offset = (container - needed) / 2;
-    return {offset, std::min(needed + 1, container - offset)};
+};
+
+AxisPlacement placeAxis(const ViewAxis &axis)
+{
+    if (axis.scrolls()) {
+        return {0, axis.container};
+    }
+    const int offset = (axis.container - axis.needed()) / 2;
+    return {offset, std::min(axis.needed() + 1, axis.container - offset)};
 }
 
 } // namespace
@@ -49,8 +78,8 @@
     if (frame.width() < 1 || frame.height() < 1 || container.width() < 1 || container.height() < 1) {
         return scale;
     }
-    scale.widthScale = toPercent(std::min(double(container.width()) / frame.width(), kMaxFitFactor));
-    scale.heightScale = toPercent(std::min(double(container.height()) / frame.height(), kMaxFitFactor));
+    scale.widthScale = fitPercent(container.width(), frame.width());
+    scale.heightScale = fitPercent(container.height(), frame.height());
     scale.bestScale = std::min(scale.widthScale, scale.heightScale);
     return scale;
 }
@@ -79,20 +108,18 @@
     VideoLayout layout;
     const QSize displayed = displayedFrameSize(frame, rotation);
     layout.pictureSize = QSizeF(displayed.width() * factor, displayed.height() * factor);
-    layout.pixelSize = QSize(qCeil(layout.pictureSize.width()), qCeil(layout.pictureSize.height()));
-    const int width = layout.pixelSize.width();
-    const int height = layout.pixelSize.height();
-    bool scrollsX = width > container.width();
-    bool scrollsY = height > container.height();
+    ViewAxis horizontal{container.width(), coveredPixels(layout.pictureSize.width()), 0};
+    ViewAxis vertical{container.height(), coveredPixels(layout.pictureSize.height()), 0};
+    layout.pixelSize = QSize(horizontal.picture, vertical.picture);
     // A scroll bar takes room from the other axis, which may then have to scroll as well.
-    scrollsY = scrollsY || (scrollsX && height + scrollBarExtent > container.height());
-    scrollsX = scrollsX || (scrollsY && width + scrollBarExtent > container.width());
-    scrollsY = scrollsY || (scrollsX && height + scrollBarExtent > container.height());
-    layout.scrollsHorizontally = scrollsX;
-    layout.scrollsVertically = scrollsY;
+    vertical.makeRoomFor(horizontal, scrollBarExtent);
+    horizontal.makeRoomFor(vertical, scrollBarExtent);
+    vertical.makeRoomFor(horizontal, scrollBarExtent);
+    layout.scrollsHorizontally = horizontal.scrolls();
+    layout.scrollsVertically = vertical.scrolls();
 
-    const AxisPlacement x = placeAxis(container.width(), width, scrollsX, scrollsY ? scrollBarExtent : 0);
-    const AxisPlacement y = placeAxis(container.height(), height, scrollsY, scrollsX ? scrollBarExtent : 0);
+    const AxisPlacement x = placeAxis(horizontal);
+    const AxisPlacement y = placeAxis(vertical);
     layout.viewRect = QRect(x.offset, y.offset, x.extent, y.extent);
     return layout;
 }
